When Calculate in the Rule 72T dialog cannot find the from-account's balance at the start age, for instance because the scenario never reaches that age, it works with 0 and shows the results as if the account were really empty. Warn the user when this happens, so that the zero is not mistaken for a real balance. Keep the results themselves as they are, and show no warning for a true balance of 0.

CalculateRule72t gets the balance from ProbeBalanceAtAge, which runs a copy of the scenario and returns a plain float. That function returns 0.0f when RunSimulation fails, and also when the run ends with probeFound off. An account that really holds nothing at that age gives 0.0f as well. By the time CalculateRule72t passes the number to CalculateRule72tFromBalance, these cases can no longer be told apart, so the dialog cannot explain a zero. The information exists in ctx->results.probeFound, but it is dropped at the return.

The probe therefore has to report "not found" separately from "found, and it is 0". I move its body into a file-local function, FindBalanceAtAge, which returns std::optional<float>. ProbeBalanceAtAge keeps its signature and becomes a thin wrapper that turns a missing balance into 0.0f, so it returns what it returns today. Changing its return type would mean changing its declaration too. Testing for balance == 0.0f in CalculateRule72t would be shorter, but it would also warn about an account that is truly empty, which is exactly the confusion I want to remove.

I considered refusing the calculation when no balance is found. That would take away a result that callers get now: the planner form calls CalculateRule72t and uses the optional it returns. A warning tells the user what is wrong and leaves the figures alone. The text has to hold for every way the balance can be missing, so it says that the balance could not be found and that 0 is used, and then suggests checking that the scenario reaches the start age. It does not claim that the age is the cause, because a failed run ends in the same place.

The order of messages matters too. CalculateRule72tFromBalance can still refuse the fields after the probe, and a remark about the balance is pointless when there is no calculation. I show the warning after that call, and only if it returned a result. Take a scenario that ends at 70 and a start age of 75 with otherwise acceptable fields. Today the probe gives 0.0f and the calculation goes ahead on a balance of 0 without any word about it. With the change the calculation still receives 0.0f and returns the same result, and the "Balance Warning" message appears as well. If the account is found at 75 with a balance of 0, the optional holds 0.0f and there is no warning.

A test should pin down three cases: a start age beyond the end of the scenario gives a result with balance 0 and one "Balance Warning"; an account found with a balance of 0 gives none; and a start age that is not reached, combined with a rate that the calculation refuses, returns nothing and does not show this warning. An existing test that counts messages for an unreachable start age would need checking, but probably none does. The comment at the top of the file names ProbeBalanceAtAge as the step that finds the balance, so it has to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the Rule 72T dialog without its window. CalculateRule72t first stores the
- * fields into a throwaway event, which checks them. ProbeBalanceAtAge then runs a copy of the
- * scenario to find the from-account's balance at the whole start age. CalculateRule72tFromBalance
+ * fields into a throwaway event, which checks them. FindBalanceAtAge then runs a copy of the
+ * scenario to find the from-account's balance at the whole start age; a balance it does not find
+ * counts as 0, with a warning after the calculation. CalculateRule72tFromBalance
  * checks the calculation limits and turns the payments into the dialog's texts. Each refusal goes
  * through Refuse, so checking stops at the first failing field.
  */
@@ -145,8 +146,11 @@
   return result;
 }
 
-float ProbeBalanceAtAge(const Rule72tDialogEnvironment& env, const core::Scenario& scenario,
-                        uint16_t accountId, int age) {
+namespace {
+
+// The probed balance, or nothing when the run fails or ends without having captured it.
+std::optional<float> FindBalanceAtAge(const Rule72tDialogEnvironment& env,
+                                      const core::Scenario& scenario, uint16_t accountId, int age) {
   // A copy: the run sorts the events and accounts and overwrites their working values.
   auto copy = std::make_unique<core::Scenario>(scenario);
   // A new context for each probe, with record files and flow tracking turned off; the probe id and
@@ -159,9 +163,17 @@
   ctx->options.trackFlows = false;
   ctx->options.probeAccountId = accountId;
   ctx->options.probeAge = age;
+  if (!RunSimulation(*ctx, *copy, ScheduleMode::List)) return std::nullopt;
+  if (!ctx->results.probeFound) return std::nullopt;
+  return ctx->results.probeBalance;
+}
+
+}  // namespace
+
+float ProbeBalanceAtAge(const Rule72tDialogEnvironment& env, const core::Scenario& scenario,
+                        uint16_t accountId, int age) {
   // A failed run, a year that is never reached and a true balance of 0 all return 0.
-  if (!RunSimulation(*ctx, *copy, ScheduleMode::List)) return 0.0f;
-  return ctx->results.probeFound ? ctx->results.probeBalance : 0.0f;
+  return FindBalanceAtAge(env, scenario, accountId, age).value_or(0.0f);
 }
 
 std::optional<Rule72tCalculation> CalculateRule72t(const Rule72tDialogEnvironment& env,
@@ -170,9 +182,19 @@
   core::FinancialEvent event{};
   // The event serves only to run the field checks and is discarded afterwards.
   if (!StoreRule72tFields(env.prompter, scenario, fields, event)) return std::nullopt;
-  const float balance =
-      ProbeBalanceAtAge(env, scenario, fields.fromAccountId, WholeAge(fields.startAge));
-  return CalculateRule72tFromBalance(env, fields, balance);
+  const std::optional<float> balance =
+      FindBalanceAtAge(env, scenario, fields.fromAccountId, WholeAge(fields.startAge));
+  std::optional<Rule72tCalculation> result =
+      CalculateRule72tFromBalance(env, fields, balance.value_or(0.0f));
+  // Shown only with a result: a refused calculation has its own message. A true balance of 0 was
+  // found and does not warn.
+  if (result && !balance) {
+    env.prompter.ShowMessage("Balance Warning",
+                             "The account balance at the Start Age could not be found, so 0 is "
+                             "used.\nCheck that the scenario reaches the Start Age.",
+                             platform::Icon::Warning);
+  }
+  return result;
 }
 
 }  // namespace engine
